The SDL backend test says that losing the audio device leaves the game running silently, but it only checks that the sound output changes from Device to None and that no close is requested. No sound buffer exists at that point, so a voice that hangs or a buffer that stops working after the loss would go unnoticed. The test should show that a voice plays to its end on the device, that one started just before the loss still ends, and that the buffer can afterwards be read, replayed and duplicated. A second or two of extra running time is fine.

The sound part of this test creates a DirectSound object, asserts that CurrentSoundOutput is SoundOutput::Device, and announces the removal of capture devices and then of playback devices. After the second announcement it expects SoundOutput::None and expects CloseRequested to be false. The comment above promises that a lost device leaves the game running silently. The two expectations cover only the name of the output and the absence of a quit.

The gap is that the test never creates a sound buffer. The output switch matters because of what happens to voices. With a device open, the mix runs in the SDL audio callback. With None, platform/dsound.h says that the program's clock drives the mix through AdvanceSound, which backends call from their message pump. If that handover broke, a voice could report DSBSTATUS_PLAYING forever, and the present lines would still pass.

I therefore want a real voice in the test. It is a static secondary buffer in 8-bit mono PCM at 22050 samples a second. VOICE_BYTES is half of VOICE_RATE, so the buffer holds 11025 bytes and lasts half a second. That is long enough to be seen playing right after Play returns, and short enough to wait for several times in one test.

MakeVoice fills the buffer with the constant byte 0x90, which lies a little above 0x80, the silent level of 8-bit PCM. A known non-silent value lets me check later that the samples survive the loss. Lock is documented as never wrapping, so the first region should hold all 11025 bytes, and I assert that before writing. The function takes the voice by reference and returns void, because the ASSERT macros need a void function. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed creation stops the test instead of leading to a null dereference.

Waiting for the end has to resemble the game's own loop, since under None the position only moves when messages are pumped. ExpectEnds pumps, sleeps 5 milliseconds with SDL_Delay, and asks for the status again. It gives up after 5000 milliseconds, ten times the voice's length, and then expects the playing bit to be clear. A voice that hangs thus becomes an ordinary failure and not a test that never returns.

I considered calling platform::AdvanceSound directly with invented clock values, which would be faster and fully deterministic. It would, however, bypass the link this test exists for, namely that the SDL backend's message pump keeps the silent output moving. The suite here runs the real backend, so the wait should go through PeekMessageA. The cost is about half a second for each complete play.

The order of the steps follows the existing story. After the microphone removal the output must still be Device, and now the voice also has to play to its end there, which shows that the callback is still consuming sound. Then I start the voice again and announce the playback removal at once, so the device normally goes away in the middle of the sound. The output must become None, and the voice must still end.

For that interrupted voice I deliberately do not expect it to be playing right after the removal. A slow machine could spend more than half a second between Play and the check, and the headers do not say whether the remaining part is played out or cut short. What the game needs is that the voice does not stay busy, so the end is the right thing to pin down.

Once the voice has ended, ExpectVoicesWorkInSilence checks the calls a game goes on making. The buffer must still return its 11025 bytes of 0x90 through test::BufferBytes. I compare the strings inside EXPECT_TRUE so that a failure does not print two strings of that length. Then the same buffer must accept Play, report itself as playing, and reach its end. The playing check is free of races here, because nothing pumps between Play and GetStatus, so the clock-driven mix cannot move.

A duplicate made after the loss is the other case worth covering, because DuplicateSoundBuffer promises an independent voice on the original's samples. With the duplicate playing, IsPlaying must be true for it and false for the original, which has already ended. After Stop the duplicate must report that it is no longer playing. This needs no further waiting, so it adds almost nothing to the running time.

Consider a fault in which the pump no longer advances the silent output. Under the present lines, RemoveAudioDevices(false) still gives SoundOutput::None, CloseRequested still returns false, and the test passes. Under the new lines, the voice started before the loss keeps status 0x1, ExpectEnds leaves its loop after 5000 milliseconds, and EXPECT_FALSE(IsPlaying(voice)) fails. With a working pump, the status loses that bit after roughly half a second and the test goes on.

Two smaller things have to change along with this. The loop that peeks and dispatches until the queue is empty stands both in RemoveAudioDevices and in the fifty-pass picture loop, and ExpectEnds would be a third copy. I move it into PumpMessages and use that in all three, which leaves the behaviour of the two existing places as it is. The comment above the test should also mention that the backend plays a voice.

Setup and cleanup stay simple. I call SetCooperativeLevel with the test window and DSSCL_PRIORITY before creating the buffer, as a DirectSound program is expected to do, and I assert DS_OK. The voice is released before the sound object, and the duplicate is released inside its helper. std::fill_n needs the algorithm header, and everything else comes from headers that the test already includes. The existing checks on Device, None and CloseRequested all stay, in the same order. The remaining assumption is that the dummy audio driver consumes sound at about real speed, which it probably does, and the 5000 millisecond limit leaves plenty of room for it.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,13 @@
 
 std::vector<std::string> notices;
 void Hear(const char* text) { notices.emplace_back(text); }
+
+// Pumps as the game does, until no message is left.
+void PumpMessages()
+{
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+}
 
 // Print Screen puts a picture named by the date and time in the player's screenshots folder,
 // and the log hears where; the game sees no key. A press and its release take one picture; a
@@ -69,12 +77,79 @@
         event.adevice.iscapture = capture ? 1 : 0;
         SDL_PushEvent(&event);
     }
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    PumpMessages();
+}
+
+// The test's voice: half a second of 8-bit mono, every sample a little above silence (0x80).
+constexpr DWORD VOICE_RATE = 22050;
+constexpr DWORD VOICE_BYTES = VOICE_RATE / 2;
+constexpr BYTE VOICE_SAMPLE = 0x90;
+
+void MakeVoice(LPDIRECTSOUND sound, LPDIRECTSOUNDBUFFER& voice)
+{
+    WAVEFORMATEX format {WAVE_FORMAT_PCM, 1, VOICE_RATE, VOICE_RATE, 1, 8, 0};
+    DSBUFFERDESC desc {};
+    desc.dwSize = DSBUFFERDESC_SIZE;
+    desc.dwFlags = DSBCAPS_STATIC;
+    desc.dwBufferBytes = VOICE_BYTES;
+    desc.lpwfxFormat = &format;
+    ASSERT_EQ(sound->CreateSoundBuffer(&desc, &voice, nullptr), DS_OK);
+
+    LPVOID samples = nullptr;
+    LPVOID wrapped = nullptr;
+    DWORD bytes = 0;
+    DWORD wrappedBytes = 0;
+    ASSERT_EQ(voice->Lock(0, VOICE_BYTES, &samples, &bytes, &wrapped, &wrappedBytes, 0), DS_OK);
+    ASSERT_EQ(bytes, VOICE_BYTES);
+    std::fill_n(static_cast<BYTE*>(samples), bytes, VOICE_SAMPLE);
+    ASSERT_EQ(voice->Unlock(samples, bytes, wrapped, wrappedBytes), DS_OK);
+}
+
+bool IsPlaying(LPDIRECTSOUNDBUFFER voice)
+{
+    DWORD status = 0;
+    EXPECT_EQ(voice->GetStatus(&status), DS_OK);
+    return (status & DSBSTATUS_PLAYING) != 0;
+}
+
+// Pumps until the voice has ended; one that takes ten times its length hangs.
+void ExpectEnds(LPDIRECTSOUNDBUFFER voice)
+{
+    const DWORD start = timeGetTime();
+    while (IsPlaying(voice) && timeGetTime() - start < 5000u) {
+        PumpMessages();
+        SDL_Delay(5);
+    }
+    EXPECT_FALSE(IsPlaying(voice));
+}
+
+void ExpectPlaysToTheEnd(LPDIRECTSOUNDBUFFER voice)
+{
+    EXPECT_EQ(voice->Play(0, 0, 0), DS_OK);
+    EXPECT_TRUE(IsPlaying(voice));
+    ExpectEnds(voice);
+}
+
+// Without a device the buffer keeps its samples, plays again and can be duplicated.
+void ExpectVoicesWorkInSilence(LPDIRECTSOUND sound, LPDIRECTSOUNDBUFFER voice)
+{
+    const std::string written(VOICE_BYTES, static_cast<char>(VOICE_SAMPLE));
+    EXPECT_TRUE(test::BufferBytes(voice, VOICE_BYTES) == written);
+    ExpectPlaysToTheEnd(voice);
+
+    LPDIRECTSOUNDBUFFER twin = nullptr;
+    ASSERT_EQ(sound->DuplicateSoundBuffer(voice, &twin), DS_OK);
+    EXPECT_EQ(twin->Play(0, 0, 0), DS_OK);
+    EXPECT_TRUE(IsPlaying(twin));
+    EXPECT_FALSE(IsPlaying(voice));
+    EXPECT_EQ(twin->Stop(), DS_OK);
+    EXPECT_FALSE(IsPlaying(twin));
+    twin->Release();
 }
 
 // SDL's offscreen and dummy drivers stand in for a display and a sound card: the real backend
-// starts, shows a picture, loses its sound and shuts down on a machine without either.
+// starts, shows a picture, plays a voice, loses its sound and shuts down on a machine without
+// either.
 TEST(SdlBackend, StartsPresentsLosesItsSoundAndStopsWithoutADisplay)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -107,8 +182,7 @@
         fill.dwSize = DDBLTFX_SIZE;
         fill.dwFillColor = static_cast<DWORD>(pass);
         primary->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+        PumpMessages();
     }
     EXPECT_LT(timeGetTime() - start, 2000u);
     EXPECT_FALSE(platform::CloseRequested());
@@ -118,12 +192,22 @@
     LPDIRECTSOUND sound = nullptr;
     ASSERT_EQ(DirectSoundCreate(nullptr, &sound, nullptr), DS_OK);
     ASSERT_EQ(platform::CurrentSoundOutput(), platform::SoundOutput::Device);
+    ASSERT_EQ(sound->SetCooperativeLevel(window, DSSCL_PRIORITY), DS_OK);
+    LPDIRECTSOUNDBUFFER voice = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeVoice(sound, voice));
     RemoveAudioDevices(true); // a microphone going away is none of the game's business
     EXPECT_EQ(platform::CurrentSoundOutput(), platform::SoundOutput::Device);
+    ExpectPlaysToTheEnd(voice);
+
+    // A voice started just before the loss still ends, now by the program's clock.
+    EXPECT_EQ(voice->Play(0, 0, 0), DS_OK);
     RemoveAudioDevices(false);
     EXPECT_EQ(platform::CurrentSoundOutput(), platform::SoundOutput::None);
     EXPECT_FALSE(platform::CloseRequested());
-
+    ExpectEnds(voice);
+    ExpectVoicesWorkInSilence(sound, voice);
+
+    voice->Release();
     sound->Release();
     primary->Release();
     directDraw->Release();
